Factor and divisor text is refused as having too many digits when the excess is only zeros at the end of the fraction. A rate written as "5.250000000000000000" raises EConvertError, although its value is exactly 5.25. Text padded to a fixed number of decimals should be accepted when the value without those closing zeros fits the present limits of 18 significant digits and 18 decimals. A padded zero should count as zero, also as a divisor. Values that really exceed the limits must still be refused. Malformed text after such padding may be reported as an invalid number instead.

The parser counts a digit as significant as soon as the mantissa is nonzero or the digit itself is not zero, and it raises `d.Scale` for each digit after the separator. It refuses the text once either count passes 18. Leading zeros are already excluded from the significant count, but zeros that close a fraction are not, even though they change nothing in the value.

Take "5.250000000000000000", which has one digit before the point and 18 after it. At the last zero `significant` becomes 19, so the present code throws EConvertError with the "too many digits" text. The mantissa it would need is only 525 with scale 2. Fixed-scale text is a realistic source of such input: payables code divides by `Valor.ToString()`, which always carries four decimals, so a whole amount with 15 integer digits already reaches 19 digits.

Raising the limit is the wrong answer. The limits exist to keep a raw amount under 10^19 times a factor of 10^18 inside 128 bits, and a larger limit would weaken that guarantee while only moving the point at which padding fails. The limits should stay at 18 and apply to the digits that carry value. I give them names, because the reason for them belongs beside the numbers.

A zero in the fraction cannot be judged when it is read, since a later digit may follow it. I therefore hold such zeros in `heldZeros`. When a nonzero digit arrives, it accounts for the held zeros and itself through `places`. If no such digit arrives, the held zeros never reach the mantissa or the scale. Cutting zeros off the end of the text beforehand looks simpler, but ".0" would then shrink to a bare separator and fail the `digits` check, although it is accepted today. In the loop, `digits` is set before a zero is held, so ".0" remains a valid zero.

Zeros in the middle must keep their weight. For "1.0005" the present code builds mantissa 10005 and scale 4. With the new code the 5 arrives with three zeros held, so `places` is 4, and the result is again 10005 and 4. For "0,033" the held zero raises the scale but not the significant count, because the mantissa is still zero at that point, so the outcome remains mantissa 33, scale 3 and two significant digits.

The order of the check and the multiplication now matters. Today each step multiplies by 10, so checking afterwards is harmless. A single step can now cover a long run of zeros, and "1." followed by a hundred zeros and a 5 would overflow `Power10` if the multiplication came first. I compare both counts with the limits before multiplying, and I keep them as `qsizetype` so that the length of the text cannot overflow them. Once the check passes, `places` is at most 18 and the conversion to `int` is safe.

Two consequences are visible to callers. A zero written with 19 decimals is refused today, and it will parse as mantissa 0. As a divisor it should then raise the plain Exception that a zero divisor is documented to raise. Also, text such as "1." followed by 19 zeros and an "x" currently stops at the digit limit, whereas it will reach the "is not a valid decimal number" error after the loop. The exception type there is still EConvertError. Zeros before the separator are not held, so a 19-digit whole number such as "1000000000000000000" is refused as before.

Tests should show that 10.00 times "5.250000000000000000" equals 10.00 times "5.25", and that a long padded zero divisor raises Exception. They should also pin ".0" and "1.0005" as valid factors. On the refusing side, I would cover a 19-digit integer, a fraction whose only nonzero digit is in the nineteenth decimal, and a 1 separated from a final 5 by a hundred fractional zeros.

@@ -1,9 +1,9 @@
 /*
  * Multiplies, divides and rounds money in 128-bit integers, so nothing is lost before the single
  * rounding. The public functions share one path: factor or divisor text becomes a mantissa and a
- * power of ten, DivideRounded yields a whole count of units of the asked precision, and FromWide
- * turns that count back into ten-thousandths. The range is checked there, before the value is
- * narrowed to 64 bits.
+ * power of ten, without the zeros that end its fraction, DivideRounded yields a whole count of
+ * units of the asked precision, and FromWide turns that count back into ten-thousandths. The
+ * range is checked there, before the value is narrowed to 64 bits.
  */
 #include "platform/rtl/CurrencyArithmetic.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using Wide = __int128;
+
+// The longest factor or divisor, counted without the zeros that end its fraction. These limits
+// keep the later products inside 128 bits: a raw amount under 10^19 times 10^18 stays below
+// 10^37.
+constexpr int MaxSignificant = 18;
+constexpr int MaxDecimals = 18;
 
 struct ExactDecimal {
     Wide Mantissa = 0;   // signed
@@ -34,7 +40,9 @@
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) negative = s[i++] == QLatin1Char('-');
     ExactDecimal d;
-    int significant = 0;
+    qsizetype significant = 0;
+    qsizetype decimals = 0;
+    qsizetype heldZeros = 0;   // zeros of the fraction with no other digit after them so far
     bool point = false;
     bool digits = false;
     for (; i < s.size(); ++i) {
@@ -46,15 +54,25 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         digits = true;
+        // A zero that ends the fraction adds nothing to the value: "5.2500" is mantissa 525 and
+        // scale 2. It is held until a later digit shows that it stands in the middle.
+        if (point && c == QLatin1Char('0')) {
+            ++heldZeros;
+            continue;
+        }
+        // This digit brings in the zeros held before it as well.
+        const qsizetype places = heldZeros + 1;
+        heldZeros = 0;
         // Leading zeros do not count: "0,033" becomes mantissa 33 and scale 3, with two
         // significant digits.
-        if (d.Mantissa != 0 || c != QLatin1Char('0')) ++significant;
-        d.Mantissa = d.Mantissa * 10 + (c.unicode() - u'0');
-        if (point) ++d.Scale;
-        // These limits keep the later products inside 128 bits: a raw amount under 10^19 times
-        // 10^18 stays below 10^37.
-        if (significant > 18 || d.Scale > 18)
+        if (d.Mantissa != 0) significant += places;
+        else if (c != QLatin1Char('0')) ++significant;
+        if (point) decimals += places;
+        // Checked before multiplying, because a long run of held zeros would overflow Power10.
+        if (significant > MaxSignificant || decimals > MaxDecimals)
             throw EConvertError(QStringLiteral("'%1' has too many digits for an exact factor").arg(text));
+        d.Mantissa = d.Mantissa * Power10(int(places)) + (c.unicode() - u'0');
+        d.Scale = int(decimals);
     }
     // Stopping before the end means a second separator or a foreign character.
     if (!digits || i != s.size()) throw EConvertError(QStringLiteral("'%1' is not a valid decimal number").arg(text));
